The clickingInputs cases say that Parent disables the range and center editors, but they only look after a click from an input where those editors are already off. Make every row also prove the expected states when a polar input was chosen before, so an editor left enabled is caught.

The comment on the rows promises that Parent disables both the range editors and the center editor. The checks at the end of clickingInputs only compare isEnabled() with the expected values after a single click. That click probably starts from Zero, and under Zero these editors are already disabled. An expected false therefore holds even if the widget does nothing at all, so the checks can show that an editor is switched on but not that one is switched off.

For Parent, the present checks expect the range editors to be disabled, and a widget that never disables anything still passes. With a polar input clicked in between, the same widget leaves the editors enabled, and the comparison with isRangeEnabled fails. For X, the range editors are expected to be enabled and the center editor disabled. Coming from PolarAngle, the center editor really has to change from enabled to disabled, which the first click cannot show.

I keep the existing click and its checks, because they prove the enabling direction, and I continue in the same fixture with a polar input followed by the row's input again. Replacing the starting input would lose the first direction, and an extra data column would repeat the same expected values in more rows. The polar input must differ from the row's own input, otherwise the last click would change nothing. The PolarAngle row therefore goes through PolarDistance, and every other row goes through PolarAngle.

Before the last click, the test should pin down that the range and center editors are enabled, because without that the later checks would again prove little. The recorder has to be cleared at that point too, so that its single "changed input" record belongs to the last click alone. Input writes may land after the click returns, so both new clicks wait with QTRY_COMPARE. The comment on the rows also has to say that the states hold after Zero and after a polar input.

@@ -231,7 +231,8 @@
     }
 
     // Each row names the clicked input and whether the range editors and the center editor are
-    // enabled afterwards: Parent disables both, and the two polar inputs also enable the center.
+    // enabled afterwards, whether Zero or a polar input was chosen before: Parent disables both,
+    // and the two polar inputs also enable the center.
     void clickingInputs_data()
     {
         QTest::addColumn<Input>("input");
@@ -257,6 +258,21 @@
         EditorFixture fixture(DisplayMode::Rotation, itemRotation);
         QTest::mouseClick(fixture.button(input), Qt::LeftButton);
         // QTRY_COMPARE polls, so the write may land after the click returns.
+        QTRY_COMPARE(fixture.value->input(), input);
+        QCOMPARE(fixture.recorder.records(), QStringList{"changed input"});
+        QCOMPARE(fixture.widget->rangeStartEditor()->isEnabled(), isRangeEnabled);
+        QCOMPARE(fixture.widget->rangeEndEditor()->isEnabled(), isRangeEnabled);
+        QTEST(fixture.widget->inputWidget()->centerEditor()->isEnabled(), "isCenterEnabled");
+
+        // Under Zero these editors were disabled already. A polar input enables them all, so after
+        // it the row's input has to switch off the ones it does not use.
+        const Input polarInput = input == Input::PolarAngle ? Input::PolarDistance : Input::PolarAngle;
+        QTest::mouseClick(fixture.button(polarInput), Qt::LeftButton);
+        QTRY_COMPARE(fixture.value->input(), polarInput);
+        QVERIFY(fixture.widget->rangeStartEditor()->isEnabled() && fixture.widget->rangeEndEditor()->isEnabled());
+        QVERIFY(fixture.widget->inputWidget()->centerEditor()->isEnabled());
+        fixture.recorder.clear();
+        QTest::mouseClick(fixture.button(input), Qt::LeftButton);
         QTRY_COMPARE(fixture.value->input(), input);
         QCOMPARE(fixture.recorder.records(), QStringList{"changed input"});
         QCOMPARE(fixture.widget->rangeStartEditor()->isEnabled(), isRangeEnabled);
